Qt can run a window's message handlers inside a call that moves, resizes, shows, paints or sends a key to that window, and such a handler may destroy or detach it. The operations in progress don't allow for that. Moving and positioning go on through a null widget, painting opens a painter on nothing, and bringing to front can show a destroyed window again. A key press still sends its character message, and an unfinished drag or position guard stays set for the next widget. Each of these should stop cleanly once its window is gone, with ordinary use unchanged.

The cause is the same in all these places. A `Window` turns Qt events into messages, and Qt sends some of those events synchronously. Calling `setGeometry`, `move` or `resize` on a visible widget delivers the Move and Resize events before the call returns, and a first `show` delivers the ones that were pending. A WM_MOVE or WM_SIZE handler therefore runs in the middle of the operation that triggered it. If the handler calls `DestroyWindow` or `Detach`, `m_widget` is null when control comes back.

`SetWindowPos` shows the effect most clearly. It moves, resizes, shows and hides through `m_widget` in sequence, and none of the later steps checks whether the earlier ones left a widget behind. Take a visible window at (100, 100) and the call `SetWindowPos(300, 200, 400, 300, SWP_SHOWWINDOW)`, with a WM_MOVE handler that destroys the window. Today the move runs the handler, and the code then calls `resize(400, 300)` through an empty `QPointer`, which is undefined behaviour and most likely a crash. `MoveWindow` has the same flaw in a smaller form, because its default repaint calls `update` on `m_widget` straight after `setGeometry`.

I want the check to ask whether this object still has the widget the operation started with, rather than only whether `m_widget` is null. A handler could destroy the window and create a new one on the same object, and a plain null test would then apply the rest of the old request to the new window. Keeping the starting pointer in a local variable and comparing it with `m_widget` covers destroying, detaching and rebinding in one test. With that in place, the example call returns right after the move, and neither the resize nor the show takes place.

Another option is to carry on with the local pointer, since a destroyed widget is probably only scheduled for deletion and would still be valid memory. I reject it because SWP_SHOWWINDOW would then put a window back on the screen after its own handler had destroyed it. Dropping the remaining steps is the honest result. `SetWindowPos` returns nothing, so the caller has no result to misread.

`BringToFront` needs a different test. It works on the top-level widget, which may belong to a different `Window` object when the call is made on a child. The child's `m_widget` says nothing about whether the top-level window has been destroyed in the meantime. Today the function calls `showNormal` on a minimised window and then `show` unconditionally, so a window destroyed by a handler during the first call is shown again by the second, and then raised and activated.

The handle answers that question for any window, whichever object is bound to it. `WindowTable` forgets a retired handle at once, while the widget itself may live a little longer. So I take the top-level widget's handle first and ask `IsWindow` after each call that can run handlers. If only the child goes away while its top-level window survives, raising the top-level window is still what the caller asked for, and this test allows it.

Painting has the same gap between its two steps. `TranslatePaint` sends WM_ERASEBKGND with one painter, closes it, and then opens a second painter on `m_widget` for WM_PAINT. If the erase handler gives the window up, the second `QPainter` is constructed with a null device and the handler is asked to paint a window it no longer has. After the erase step I compare the widget and return false when it has changed. False means the event was not consumed, which suits a detached widget, because it lives on and should still draw itself.

For a key press, `eventFilter` translates the key message first and then sends WM_CHAR for printable text. Suppose a handler destroys its window on the space key. Today it receives WM_KEYDOWN with 0x20, destroys the window, and then receives WM_CHAR with 0x20 even though it has no widget. With the check, the handler receives only WM_KEYDOWN. The filter can compare `watched` with `m_widget` directly, so no extra variable is needed, and it returns the `consumed` value of the key message. That leaves the handler's choice about the default behaviour as it was. A consumed key message that leaves the window in place must still be followed by WM_CHAR, and it is.

Two pieces of state also outlive the widget they describe. `Detach` and `WidgetGone` clear the timers and the ownership flag but leave `m_manualMove` and `m_holdPlace` alone. The first marks a drag that follows the mouse, and the second guards the position chosen before a first paint. If the object is bound again, the first press on the new widget could be taken as a step of the old drag, or the new window could be moved back to the old window's place.

I reset both flags in both functions, because a widget can leave through either one: by being unbound, or by being deleted with its parent. In `WidgetGone` the reset comes before `OnWidgetDestroyed`, so a hook that binds a new widget starts with clean state and keeps whatever it sets itself. `m_moveOffset` and `m_placedAt` can stay as they are, since they probably mean something only while their flags are set.

Ordinary use should not change. When no handler gives the window up, the comparisons succeed and the same Qt calls run in the same order with the same arguments, including the clamping of negative sizes to 0. The one small addition is that `BringToFront` may allocate a handle for a top-level widget that has none yet, which is harmless.

Tests should use a window class that destroys itself on a chosen message. One should call `SetWindowPos` and `MoveWindow` on a visible window that destroys itself on WM_MOVE, and check that both return with `Widget()` null. Another should destroy the window on WM_KEYDOWN for the space key and check that no WM_CHAR follows, beside a window that survives and does receive it. For painting, an erase handler that detaches should see no WM_PAINT. Rebinding after an interrupted drag deserves a case as well, with the first press on the new widget arriving as WM_LBUTTONDOWN.

@@ -123,6 +123,10 @@
     WindowTable::Get().Unbind(m_widget, this);
     // Has to come before m_widget is cleared, as the comparison needs it.
     if (s_capture == m_widget) ReleaseCapture();
+    // A drag or a guarded position belongs to this widget. Left set, it would move the next widget
+    // bound to this object.
+    m_manualMove = false;
+    m_holdPlace = false;
     m_widget = nullptr;
     m_ownsWidget = false;
 }
@@ -133,6 +137,9 @@
     m_timers.clear();
     m_ownsWidget = false;
     m_widget = nullptr;
+    // As in Detach: nothing begun on the old widget carries over to one the hook may bind.
+    m_manualMove = false;
+    m_holdPlace = false;
     OnWidgetDestroyed();
 }
 
@@ -295,22 +302,36 @@
 void Window::MoveWindow(int x, int y, int width, int height, bool repaint) {
     if (!m_widget) return;
     KeepPlace(x, y);
-    m_widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
-    if (repaint) m_widget->update();
+    QWidget* const widget = m_widget;
+    widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
+    // For a visible widget the WM_MOVE and WM_SIZE handlers have run inside setGeometry, and one of
+    // them may have destroyed or detached the window.
+    if (repaint && m_widget == widget) widget->update();
 }
 
 void Window::MoveWindow(const RECT& rect, bool repaint) { MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), repaint); }
 
 void Window::SetWindowPos(int x, int y, int cx, int cy, UINT flags) {
     if (!m_widget) return;
+    // Each step can run the window's handlers before it returns. Once a handler has destroyed or
+    // detached the window, the remaining steps are dropped: they must reach neither a null widget
+    // nor a new one bound in the meantime, and must not show a destroyed window again.
+    QWidget* const widget = m_widget;
     if (!(flags & SWP_NOMOVE)) {
         KeepPlace(x, y);
-        m_widget->move(x, y);
-    }
-    if (!(flags & SWP_NOSIZE)) m_widget->resize(std::max(0, cx), std::max(0, cy));
+        widget->move(x, y);
+        if (m_widget != widget) return;
+    }
+    if (!(flags & SWP_NOSIZE)) {
+        widget->resize(std::max(0, cx), std::max(0, cy));
+        if (m_widget != widget) return;
+    }
     // Showing comes after moving and resizing, so the window appears in its final place.
-    if (flags & SWP_SHOWWINDOW) m_widget->show();
-    if (flags & SWP_HIDEWINDOW) m_widget->hide();
+    if (flags & SWP_SHOWWINDOW) {
+        widget->show();
+        if (m_widget != widget) return;
+    }
+    if (flags & SWP_HIDEWINDOW) widget->hide();
 }
 
 POINT Window::ClientToScreen(POINT p) const {
@@ -378,8 +399,16 @@
 void Window::BringToFront() {
     if (!m_widget) return;
     QWidget* top = m_widget->window();
-    if (top->isMinimized()) top->showNormal();
+    // Showing can run handlers that destroy the top-level window, which may be bound to another
+    // object than this one. Its handle is retired at once while the widget is deleted later, so the
+    // handle is what tells whether the window may still be shown and raised.
+    const HWND hwnd = WindowTable::Get().HandleOf(top);
+    if (top->isMinimized()) {
+        top->showNormal();
+        if (!IsWindow(hwnd)) return;
+    }
     top->show();
+    if (!IsWindow(hwnd)) return;
     top->raise();
     top->activateWindow();
 }
@@ -530,6 +559,7 @@
 }
 
 bool Window::TranslatePaint() {
+    QWidget* const widget = m_widget;
     {
         // The erase step has its own painter in its own scope: a widget may have just one active
         // painter, and pen or clip changes made while erasing must not reach WM_PAINT. It goes
@@ -538,6 +568,9 @@
         DeviceContext dc(painter);
         Dispatch(*this, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
     }
+    // The erase handler may have destroyed or detached the window. There is nothing left to send
+    // WM_PAINT for, and a widget that lives on unbound paints itself.
+    if (m_widget != widget) return false;
     QPainter painter(m_widget);
     DeviceContext dc(painter);
     const bool consumed = Translate(WM_PAINT, reinterpret_cast<WPARAM>(&dc), 0);
@@ -570,6 +603,9 @@
         MSG msg;
         const bool hasKey = TranslateInput(*event, msg);
         bool consumed = hasKey && Translate(msg.message, msg.wParam, msg.lParam);
+        // The key message may have destroyed or detached this window. The character of the same key
+        // press is then dropped, as this object no longer stands for the widget it was typed into.
+        if (watched != m_widget) return consumed;
         const QString text = key->text();
         if (!text.isEmpty() && text.at(0).isPrint()) {
             // Translate stands first so that WM_CHAR is sent even if the key message was consumed.
